The address sandbox tests barely cover ids that match nothing and requests that are refused. A change or delete of an address id that nobody has is never tried, and neither is a prize claim with an unknown draw or with both ids wrong. After a refused change or delete, only the stored name is read back, so damage to other fields or rows would pass. Adding an address that is not to be the default, in an unknown city, is also untested. Please cover these cases and tighten the existing checks, without dropping any.

The refusal half of onlyTheOwnerChangesAndDeletes sends a change or delete of address 180001 as a seller who does not own it. It expects a Message other than success and then reads accept_name of that one row. That is a sound start, but a change request carries a whole address record, and the test looks at a single field of it. A handler that refused the request after writing the mobile or the zip would still pass.

The success half has a similar blind spot. It counts the rows with id 180001 that still bear the seeded name and expects 0. The comment explains that a change leaves the row under another name and a delete removes it. The count cannot tell those two outcomes apart, however: a change that lost the row gives 0, and so does a delete that merely renamed it.

Then there is the input that matches nothing at all. Both rows of the test use an address that exists, so the only refusal exercised is that of somebody else's address. An id that no stored address has is a different case: an update that touches no row can easily be answered as a success, and a careless save could create a row. I want the same two actions tried with such an id, sent by a seller who is otherwise entitled to change his addresses.

For the refused request I read the whole row of 180001 before the call and compare it afterwards. SELECT * into a QVariantMap covers every column without my having to list them, and it stays complete if the table gains one. I first verify that the map is not empty, because otherwise two empty maps would compare equal and prove nothing. The existing check on the name stays, since it gives a clearer failure for the most likely fault.

The rows besides 180001 matter too, because a delete with too wide a condition would take them along. I compare their id, user_id and accept_name before the first call, after the refusal and after the owner's request. I leave is_default out of that comparison on purpose. The change sends a default flag of 1, so an allowed change may rightly clear the flag of another address, and the test should not call that damage.

After the owner's request the two actions get their own expectations. A change must leave a row whose accept_name is the one sent and whose user_id is still 1002, and a delete must leave no row. Suppose a change removed 180001 instead of renaming it: the present count is 0 and the test passes, whereas the new check reads an empty name from an empty map and fails. For a correct change the count is still 0 and the row carries the new name.

The unknown id gets a test of its own instead of a third step in the existing one. The existing test follows one request from refusal to acceptance and relies on changing only the seller's number in params. An unknown id has no owner who may succeed afterwards, so it would interrupt that sequence. The new test needs the same two actions, and its data function simply calls the existing one, which keeps the list of actions in a single place.

I take the highest id in the table plus one rather than a fixed large number. A literal would depend on the seed never reaching it, whereas the computed id is free by construction. If the highest stored id were 180050, for example, the request would name 180051. Today nothing sends such a request. With the new test the reply must not be a success, and the full table, ordered by id, must equal what it was before.

In that test the address record asks for a default flag of 0, unlike the record in the ownership test. That lets me compare every column of every row, flags included, because the request gives no reason to move the default. The refusal itself should follow from whatever makes the handler refuse another seller's address: a lookup or an update restricted to the seller finds no row in either case. That is probably how it works, and it is the one expectation I would confirm first when the test runs.

The default flag needs its opposite case as well. The present test adds an address that asks to be the default and checks that this one holds the flag. A handler that cleared the old default on every addition, whatever the new address asked for, would pass that. So I add a second address with a flag of 0 and ask the store which addresses of seller 1002 are flagged. There must be exactly one, and its id must be that of the first address added. With the faulty handler, the query would return no row.

I give the same second address the city 999999. So far the null name is pinned for area_name only, and an unknown city is just as possible an input. The record comes from the existing addressOf, whose city I then replace with insert, so the helper keeps its signature and its comment stays true. The alternative, another parameter on the helper, would serve a single call.

To check that name I do not want to depend on where the second address appears in the list. The first one is read from the end, but an address without the flag might be sorted differently, and I have no need to settle that here. Instead I count the rows whose city_name is an explicit null, before and after the addition, and expect exactly one more. If the earlier list has 0 such rows, the later one must have 1. A missing key reads as undefined and is not counted, so leaving the field out fails the check too.

The prize claims already try a draw that is not the seller's with the right activity, and his own draw with the wrong activity. Two invalid combinations remain: a draw id far from those in use, 999999 with activity 180001, and a request wrong in both ids, 180001 with activity 1. Both must give a Code other than "0000". I place them before the final claim of 180002 with 180001, so that its success now also shows that these refusals leave the prize available.

I deliberately stop at what the existing checks support. What becomes of the default flag when the default address is deleted, and whether a prize can be claimed twice, are open questions here, and I would not fix an answer in a test by guessing. All the new checks use the service calls and columns the tests already know, plus the one and all functions that Store declares next to value. No new include is needed, and the program itself does not change.

@@ -40,6 +40,9 @@
     // the two names must change together.
     void onlyTheOwnerChangesAndDeletes_data();
     void onlyTheOwnerChangesAndDeletes();
+    // Runs over the same two actions as the test above.
+    void anUnknownAddressIsRefused_data();
+    void anUnknownAddressIsRefused();
     void oneDefaultAndRegionNames();
 };
 
@@ -67,11 +70,23 @@
         params.insert(QStringLiteral("id"), 180001);
         params.insert(QStringLiteral("user_id"), QStringLiteral("1001"));
     }
+    const QString wholeRow = QStringLiteral("SELECT * FROM addresses WHERE id = 180001");
+    const QVariantMap untouched = f.server.store().one(wholeRow);
+    QVERIFY(!untouched.isEmpty());
+    // The default flags are left out: the owner's change asks for the flag, so it may clear another's.
+    auto others = [&f] {
+        return f.server.store().all(QStringLiteral("SELECT id, user_id, accept_name FROM addresses"
+                                                   " WHERE id <> 180001 ORDER BY id"));
+    };
+    const QList<QVariantMap> othersBefore = others();
     // Another seller's address is out of reach, whatever the request names.
     QVERIFY(addressCall(f, params, Sandbox::Seed::seller).value(QStringLiteral("Message")).toString() != u"成功");
     // The reply alone would not show that nothing was written, so the stored name is read too.
     QCOMPARE(f.server.store().value(QStringLiteral("SELECT accept_name FROM addresses WHERE id = 180001")).toString(),
              QStringLiteral("李四"));
+    // A change sends a whole record, so the name alone would not show a write to another field.
+    QVERIFY(f.server.store().one(wholeRow) == untouched);
+    QVERIFY(others() == othersBefore);
     // Its owner may.
     params.insert(change ? QStringLiteral("seller_id") : QStringLiteral("user_id"),
                   change ? QJsonValue(1002) : QJsonValue(QStringLiteral("1002")));
@@ -84,6 +99,42 @@
     QCOMPARE(f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE id = 180001 AND accept_name = '李四'"))
                  .toInt(),
              0);
+    // The count would also be 0 if a change lost the row or a delete only renamed it.
+    const QVariantMap row = f.server.store().one(wholeRow);
+    if (change) {
+        QCOMPARE(row.value(QStringLiteral("accept_name")).toString(), QStringLiteral("冒名"));
+        QCOMPARE(row.value(QStringLiteral("user_id")).toInt(), 1002);
+    } else {
+        QVERIFY(row.isEmpty());
+    }
+    QVERIFY(others() == othersBefore);
+}
+
+void tst_AddressSandbox::anUnknownAddressIsRefused_data()
+{
+    onlyTheOwnerChangesAndDeletes_data();
+}
+
+void tst_AddressSandbox::anUnknownAddressIsRefused()
+{
+    QFETCH(QString, action);
+    Fixture f;
+    // One above the highest stored id, so no seller has it.
+    const qint64 unknown = f.server.store().value(QStringLiteral("SELECT MAX(id) FROM addresses")).toLongLong() + 1;
+    const QString everyRow = QStringLiteral("SELECT * FROM addresses ORDER BY id");
+    const QList<QVariantMap> before = f.server.store().all(everyRow);
+    QJsonObject params { { QStringLiteral("addressAction"), action } };
+    // The record does not ask for the default flag, so no stored row has a reason to change.
+    if (action == u"updateuser_address") {
+        params.insert(QStringLiteral("seller_id"), 1002);
+        params.insert(QStringLiteral("Address"), addressOf(unknown, QStringLiteral("无此址"), 0));
+    } else {
+        params.insert(QStringLiteral("id"), unknown);
+        params.insert(QStringLiteral("user_id"), QStringLiteral("1002"));
+    }
+    QVERIFY(addressCall(f, params, Sandbox::Seed::merchant).value(QStringLiteral("Message")).toString() != u"成功");
+    // Nothing is changed or removed, and no row appears under the unknown id.
+    QVERIFY(f.server.store().all(everyRow) == before);
 }
 
 void tst_AddressSandbox::oneDefaultAndRegionNames()
@@ -120,6 +171,36 @@
     // A missing key reads as undefined, for which isNull() is false, so the reply must carry
     // area_name as an explicit null.
     QVERIFY(last.value(QStringLiteral("area_name")).isNull());
+    // The opposite case: a new address that does not ask to be the default, in an unknown city.
+    QJsonObject spare = addressOf(0, QStringLiteral("备用"), 0);
+    spare.insert(QStringLiteral("city"), 999999);
+    const QJsonObject addedSpare = addressCall(f,
+                                               { { QStringLiteral("addressAction"), QStringLiteral("adduser_address") },
+                                                 { QStringLiteral("seller_id"), 1002 },
+                                                 { QStringLiteral("Address"), spare } },
+                                               Sandbox::Seed::merchant);
+    QCOMPARE(addedSpare.value(QStringLiteral("Message")).toString(), QStringLiteral("成功"));
+    QVERIFY(addedSpare.value(QStringLiteral("Data")).toInteger() != id);
+    const QJsonArray longer = addressCall(f,
+                                          { { QStringLiteral("addressAction"), QStringLiteral("getuser_address") },
+                                            { QStringLiteral("user_id"), 1002 } },
+                                          Sandbox::Seed::merchant)
+                                  .value(QStringLiteral("Data"))
+                                  .toArray();
+    QCOMPARE(longer.size(), 4);
+    // The flag stays with the address added first.
+    const QList<QVariantMap> flagged = f.server.store().all(
+        QStringLiteral("SELECT id FROM addresses WHERE user_id = 1002 AND is_default = 1"));
+    QCOMPARE(flagged.size(), 1);
+    QCOMPARE(flagged.first().value(QStringLiteral("id")).toLongLong(), id);
+    // Counting the explicit nulls makes the check independent of the order of the list.
+    auto unnamedCities = [](const QJsonArray &rows) {
+        int count = 0;
+        for (const QJsonValue &row : rows)
+            count += row.toObject().value(QStringLiteral("city_name")).isNull() ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(unnamedCities(longer), unnamedCities(list) + 1);
     // The prize address needs the seller's own prize and its activity.
     auto claim = [&f](qint64 draw, qint64 activity) {
         return addressCall(f,
@@ -138,6 +219,9 @@
     // 180002 with the wrong activity 1.
     QVERIFY(claim(180001, 180001) != u"0000");
     QVERIFY(claim(180002, 1) != u"0000");
+    // A draw id far from those in use, then a request that is wrong in both ids.
+    QVERIFY(claim(999999, 180001) != u"0000");
+    QVERIFY(claim(180001, 1) != u"0000");
     // Runs last on the same store, so it also shows that the refused claims did not use up the
     // prize.
     QCOMPARE(claim(180002, 180001), QStringLiteral("0000"));
